The table of media kind words can go wrong without anyone noticing. An entry that is written with a capital, a blank or an accent can never match. An empty, overlong or repeated entry, or one whose kind is 0, gives a wrong or missing kind just as quietly. The same goes for a letter table of the wrong length. Whoever adds a word should learn of such a mistake when the program is built, with a message that says what is wrong. What the lookup returns for today's words must stay the same.

mediaKindOfWord reduces its argument with folded and looks for the result in words. The match is exact, so an entry works only if it is spelled the way folded spells its output: no capitals or blanks, with accents gone. The comment above words states that rule, but nothing holds anyone to it. A word that breaks the rule compiles, and the lookup returns 0, which is also the correct answer for a word that stands for no kind.

The obvious form of diagnostics would be a runtime message when nothing is found, but it does not suit this function. Its callers pass it genres, folder names and tag values, and most of those are probably ordinary music, so 0 is a normal result. A message there would fire constantly and still not tell a strange genre from a misspelled entry. The mistakes worth reporting are in constants, and the compiler already knows those in full. I therefore put the diagnostics in static_assert, which costs nothing at run time and reaches the person who is changing the table.

Suppose someone adds {"hörbok", Audiobook}. Today mediaKindOfWord("Hörbok") folds its argument to "horbok", compares that with "hörbok", finds nothing and returns 0. With the checks, firstNotFolded becomes the index of that entry instead of std::size(words), and the build stops with a message that tells the author to spell the entry as folded does. A compiler that prints both sides of a failed comparison also gives the index, which is why I compare positions rather than a plain bool. An empty entry falls under the same check. It needs one because folded("") is empty too, so such an entry would give its kind to every text of which folded keeps nothing.

Length needs its own check because of how folded stops. Its loop runs while result.size() <= longestWord, so with longestWord at 24 the result can reach 25 characters. An entry of 25 characters would therefore match any longer text that begins with it, and an entry of 26 could never match at all. An entry of exactly 24 is safe, because a longer text still yields a 25th character that sets it apart. The condition for a fault is thus size() > longestWord, and the remedy is to raise that constant.

A repeated word is quiet in another way: std::ranges::find returns the first entry, so a second one with a different kind is ignored. The check looks each entry up by its own word and compares the address found with the entry's own, which makes it point at the later copy. An entry of kind 0 would be found and still look like no match. I assert against that inside mediaKindOfWord, next to the return that gives 0 its meaning.

To keep the check and the folding from drifting apart, I give the test for small letters and digits a name, isPlain, and use it in both. The condition is the same, so folded keeps the same characters. The mask 0x3f becomes letterBits for the same reason: it can yield 0 to 63, so plainLetters must hold exactly 64 characters, and the assertion now derives that from the mask. For the ö in "Hörbuch" the second byte 0xb6 still gives index 54, which is an o, and the word still folds to "horbuch". I avoid calling folded itself in the checks, because it builds a std::string, and not every standard library allows that in constant expressions.

No runtime result changes, so the existing tests should hold as they are. A test can usefully pin that "Hörbuch" gives Audiobook and that an empty text gives 0. The failing side cannot live in an ordinary test, since a bad table no longer compiles. I would check it by hand, by breaking one entry in each way and reading the message.

@@ -19,7 +19,13 @@
     std::int64_t kind;
 };
 
-/** In English, German, French, Spanish and Swedish, as `folded` leaves them. */
+/** Whether `folded` keeps this character as it is. */
+constexpr bool isPlain(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+/** In English, German, French, Spanish and Swedish, as `folded` leaves them. The build stops at an entry
+   that is not. */
 constexpr Word words[] = {
     {"podcast", Podcast},         {"podcasts", Podcast},      {"poddar", Podcast},
     {"audiobook", Audiobook},     {"audiobooks", Audiobook},  {"audiotheatre", Audiobook},
@@ -35,7 +41,30 @@
 /** What the letters from U+00C0 to U+00FF are without what is above and below them. */
 constexpr std::string_view plainLetters = "aaaaaaaceeeeiiiidnooooo*ouuuuytsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
 constexpr char latinLead = '\xc3';
+/** The bits of a letter's second byte that give its place in `plainLetters`. */
+constexpr std::size_t letterBits = 0x3f;
 constexpr std::size_t longestWord = 24;
+
+/** The place in `words` of the first entry with a fault, or the number of entries if none has it. */
+template <typename Fault>
+constexpr std::size_t firstWith(Fault hasFault) {
+    return static_cast<std::size_t>(std::ranges::find_if(words, hasFault) - std::begin(words));
+}
+
+constexpr std::size_t firstNotFolded = firstWith([](const Word& entry) {
+    return entry.word.empty() || !std::ranges::all_of(entry.word, isPlain);
+});
+constexpr std::size_t firstTooLong =
+    firstWith([](const Word& entry) { return entry.word.size() > longestWord; });
+constexpr std::size_t firstRepeated = firstWith(
+    [](const Word& entry) { return std::ranges::find(words, entry.word, &Word::word) != &entry; });
+
+static_assert(plainLetters.size() == letterBits + 1, "plainLetters needs one character for each letter");
+static_assert(firstNotFolded == std::size(words),
+              "an entry of words is empty or not spelled as folded does, with only a-z and 0-9");
+static_assert(firstTooLong == std::size(words),
+              "an entry of words is longer than longestWord, so folded cuts texts too early for it");
+static_assert(firstRepeated == std::size(words), "an entry of words repeats an earlier one");
 
 /** Small letters and digits without accents; everything else, marks that stand for themselves included, is
    left out. */
@@ -43,12 +72,12 @@
     std::string result;
     for (std::size_t at = 0; at < text.size() && result.size() <= longestWord; ++at) {
         const char byte = text[at];
-        if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
+        if (isPlain(byte)) {
             result += byte;
         } else if (byte >= 'A' && byte <= 'Z') {
             result += static_cast<char>(byte + ('a' - 'A'));
         } else if (byte == latinLead && at + 1 < text.size()) {
-            const auto letter = static_cast<unsigned char>(text[++at]) & 0x3f;
+            const auto letter = static_cast<unsigned char>(text[++at]) & letterBits;
             result += plainLetters[letter];
         }
     }
@@ -60,6 +89,8 @@
 std::int64_t mediaKindOfWord(std::string_view word) {
     const std::string plain = folded(word);
     const auto* found = std::ranges::find(words, plain, &Word::word);
+    constexpr std::size_t firstWithoutKind = firstWith([](const Word& entry) { return entry.kind == 0; });
+    static_assert(firstWithoutKind == std::size(words), "an entry of words has kind 0, which means no match");
     return found == std::end(words) ? 0 : found->kind;
 }
 
